The floor in the logo does not read as one surface. Its lines into the distance converge above the horizon instead of on it, so they disagree with the lines across. The sun's reflection is a plain pink wedge that ignores the stripes cut into the disc, and the title leaves no trace on the floor at all.

Please draw the floor as a single polished plane: the receding lines should meet on the horizon and fade where they crowd together, and the floor should mirror the sky, the striped sun and the title. The mirror image should weaken towards the viewer, so that the caption stays legible. The lines across should keep their places.

The floor is drawn by `floor_grid` in separate passes, and each pass has its own idea of where the floor lies. The lines across follow a proper perspective rule. After the two factors of 0.55 cancel, line `k` sits 180 / k rows below the horizon, so `k` is simply the depth of the line, and depth 1 is the bottom edge at row 480.

The lines into the distance follow a different rule. Each one runs from `320 + k * 12.0` at the horizon to `320 + k * 140.0` at row 660. Neighbours are therefore still 12 pixels apart on the horizon, and the existing comment says that they fan out from a point about 34 pixels above it. On a flat floor, parallel lines must meet on the horizon itself, so the two families describe two different planes.

Numbers make the mismatch clear. At depth 1, row 480, the present lines are 76 pixels apart. At depth 2, row 390, they should be half as far apart, which is 38, but the present formula gives 12 + 128 * 90 / 360 = 44. At depth 3, row 360, they should be about 25.3 apart and are about 33.3. The error grows with distance, which is exactly where the eye judges a vanishing point.

The reflection has a similar problem. It is a wedge of the single colour `0xFF4C9C`, about 120 pixels wide on each side of column 320 at the horizon and narrower further down. It knows nothing about the disc above. The disc skips rows where `std::fmod(band, period) < gap`, yet the wedge is unbroken under those gaps. Nothing else above the horizon reaches the floor, because `title` runs after `floor_grid`.

I want one description of the plane that both line families use. Three numbers are enough: `vanish_x` at 320, `eye_drop` at 180 and `lane_width` at 76. `floor_row` turns a depth into a canvas row, and `lane_gap` gives the spacing of the receding lines at a row. I choose 180 and 76 because they reproduce the present rows of the lines across and the present spacing at the bottom edge. The foreground therefore keeps its scale, and the change shows towards the distance.

Moving the far ends of the existing `line_mask` calls to column 320 would correct the vanishing point, but it is not enough. All the lines would then pile up at full strength near the horizon and form a solid cyan patch. `paint` takes one alpha for a whole mask, so it cannot fade a line along its length. Covering the far corners would also need many more than the present 61 masks. I would rather make one pass over the floor pixels and compute the coverage of the nearest line directly.

That pass needs care with slanted lines. The distance along the row overstates how far a pixel is from a line that is nearly horizontal, so I divide it by `std::hypot(1.0, slant)`. The spacing has to be divided in the same way before it decides the fade. At row 330, for example, neighbours are about 12.9 pixels apart along the row. At the left edge they slant so much that their true separation is only about 1.2 pixels, which is less than `line_width`. The fade is 0 there, while the centre of the same row keeps full strength.

For the reflection, I could repeat the formulas of the disc upside down on the floor. That would copy the stripe rule and the colours into a second place, and it would still leave out the stars and the title. Reading finished pixels is simpler and cannot drift from what is drawn above. Floor row `y` mirrors row `599 - y`, so row 300 takes row 299 and row 479 takes row 120.

The stripes then come for free. At row 284, `band` is 84, its remainder by 14 is 0 and `gap` is about 6.2, so the row is skipped. At row 283 the remainder is 13, and the disc is painted. Under the present code, floor rows 315 and 316 get almost the same pink at column 320. With the mirror, row 315 takes the sky from the gap and row 316 takes the sun, before the grid goes on top.

A perfectly sharp copy would look like a second picture pasted below the first, so `mirrored` averages over rows, and the range grows by one row each way for every 30 rows of distance from the horizon. Row 315 still takes a single row. Row 384 averages rows 213 to 217, of which 214 to 216 are the gap, so that stripe is softened but not lost. At row 479 the average covers rows 115 to 125. The reads therefore stay inside the canvas and above the horizon, and `Canvas::get` needs that because it does no bounds check.

I add the image as light instead of blending it. Blending would pull the floor towards black under dark parts of the sky, whereas addition leaves the floor's own gradient alone there. The strength is 0.45 at the horizon and falls with `std::exp`. It is about 0.16 at row 371 and about 0.06 at row 442. A white pixel adds about 42 levels at the first row and about 15 at the second, which is faint enough for the caption. The sum can exceed 255 in principle, so it goes through `clamp`.

The title raises a question of order, since the floor must know it before the floor is painted, while the title itself has to end up on top. I copy the canvas after `sun`, draw the title into the copy, let the floor read that copy, and then draw the title into the real canvas as today. Drawing the title before the floor in one canvas would let the floor cover whatever part of it reaches below the horizon. The caption also lands in the copy, but it is below the horizon, where the floor never reads. The cost is a second drawing of the title, and this only happens at build time.

For callers, `draw_logo` keeps its signature, its 640 x 480 size and its fixed entries 0 and 20. What does change is the palette. `quantize` picks the free entries from the whole picture, so a floor with more colours can shift some of them slightly, even for pixels above the horizon. A comparison against stored pixels, if one exists, probably has to be renewed.

A test should check the size, the two fixed palette entries and that two runs give identical bytes. For the floor itself, it can sample between grid lines, for instance at row 352, and expect more red under the sun than near the left edge. The receding lines can be checked at a row such as 390, where the first line right of the centre belongs at column 358 and not at 364. Samples close to the horizon are a poor choice, because the lines across are dense there and hide the mirror image.

@@ -12,6 +12,20 @@
 // The sky is painted down to row 299 and the floor from row 300, so the two fills meet without a
 // gap. The text baselines in title are separate numbers and do not follow this value.
 constexpr int horizon = 300;
+
+// The floor is one plane in perspective. Depth counts grid cells away from the viewer: depth 1 lies
+// eye_drop rows below the horizon, on the bottom edge of the canvas, and depth z lies eye_drop / z
+// below it. Neighbouring lines into the distance are lane_width pixels apart at depth 1 and close
+// up in the same ratio, so all of them meet at (vanish_x, horizon).
+constexpr double vanish_x = 320, eye_drop = 180, lane_width = 76;
+// Thickness of the grid lines in pixels.
+constexpr double line_width = 1.3;
+
+// Canvas row of the floor at a depth.
+double floor_row(double depth) { return horizon + eye_drop / depth; }
+
+// Pixels along a canvas row between neighbouring lines into the distance.
+double lane_gap(double row) { return lane_width * (row - horizon) / eye_drop; }
 
 void sky(Canvas& c) {
   for (int y = 0; y < horizon; ++y) {
@@ -52,7 +66,8 @@
     const double band = y - 200.0;
     if (band > 0) {
       // The gap grows by one row in 18: the one starting at row 214 is 3 rows tall, the one at row
-      // 284 is 7. A skipped row leaves the sky showing inside the disc.
+      // 284 is 7. A skipped row leaves the sky showing inside the disc, and the floor mirrors that
+      // gap at row 599 - y.
       const double period = 14, gap = 1.5 + band / 18.0;
       if (std::fmod(band, period) < gap) continue;
     }
@@ -64,38 +79,65 @@
   }
 }
 
-void floor_grid(Canvas& c) {
+// What the floor pixel (x, y) mirrors: row 299 for row 300, row 298 for row 301 and so on. The image
+// softens away from the horizon, as a mean over one more row each way for every 30 rows down. At
+// row 479 that takes in rows 115 to 125, so every row read is inside the canvas.
+Rgb mirrored(const Canvas& above, int x, int y) {
+  const int down = y - horizon, centre = horizon - 1 - down, reach = down / 30;
+  Rgb sum;
+  for (int yy = centre - reach; yy <= centre + reach; ++yy) sum = add(sum, above.get(x, yy));
+  return scale(sum, 1.0 / (2 * reach + 1));
+}
+
+// Paints the floor into c. above holds the finished picture over the horizon, title included; only
+// its rows down to 299 are read.
+void floor_grid(Canvas& c, const Canvas& above) {
   for (int y = horizon; y < c.h; ++y) {
     const double t = static_cast<double>(y - horizon) / (c.h - horizon);
     fill_rect(c, 0, y, c.w - 1, y, mix(hex(0x2A0A3A), hex(0x06020E), std::pow(t, 0.6)));
   }
-  // The sun's reflection on the floor.
-  for (int y = horizon; y < c.h; ++y)
-    for (int x = 200; x < 440; ++x) {
-      const double d = std::abs(x + 0.5 - 320) / (120 - (y - horizon) * 0.3);
-      if (d < 1) c.blend(x, y, hex(0xFF4C9C), 0.28 * (1 - d) * std::exp(-(y - horizon) / 60.0));
-    }
+  // The mirror image is added as light, so its dark parts leave the floor's own colour alone. It
+  // weakens towards the viewer, which keeps the caption near the bottom legible.
+  for (int y = horizon; y < c.h; ++y) {
+    const double strength = 0.45 * std::exp(-(y - horizon) / 70.0);
+    for (int x = 0; x < c.w; ++x)
+      c.set(x, y, clamp(add(c.get(x, y), scale(mirrored(above, x, y), strength))));
+  }
   // Lines across, closer together towards the horizon.
   for (int k = 1; k < 30; ++k) {
-    const double z = k * 0.55;
-    // The two factors of 0.55 cancel, so line k lies 180 / k below the horizon: 90 for k = 2, 60
-    // for k = 3, about 6 for k = 29.
-    const double yf = horizon + 180.0 / z * 0.55;
+    // Line k lies at depth k: 90 rows below the horizon for k = 2, 60 for k = 3, about 6 for
+    // k = 29. Line 1 falls on the bottom edge and is skipped.
+    const double yf = floor_row(k);
     if (yf >= c.h) continue;
     const double fade = std::clamp((yf - horizon) / 40.0, 0.15, 1.0);
-    paint(c, line_mask(c.w, c.h, 0, yf, c.w, yf, 1.3), 0, 0, hex(0x40E8FF), 0.85 * fade);
-  }
-  for (int k = -30; k <= 30; ++k) {
-    // The lines are 12 pixels apart at the horizon and 140 apart at row 660, below the canvas, so
-    // they fan out from a point about 34 pixels above the horizon.
-    const double x_far = 320 + k * 12.0, x_near = 320 + k * 140.0;
-    paint(c, line_mask(c.w, c.h, x_far, horizon, x_near, horizon + 360, 1.3), 0, 0, hex(0x40E8FF), 0.7);
+    paint(c, line_mask(c.w, c.h, 0, yf, c.w, yf, line_width), 0, 0, hex(0x40E8FF), 0.85 * fade);
+  }
+  // Lines into the distance. Their strength varies along their length, which one alpha for a whole
+  // mask cannot express, so each pixel works out its coverage by the nearest line.
+  for (int y = horizon; y < c.h; ++y) {
+    const double gap = lane_gap(y + 0.5);
+    for (int x = 0; x < c.w; ++x) {
+      const double across = x + 0.5 - vanish_x;
+      const double lane = std::round(across / gap);
+      // Distances along the row are longer than those at right angles to a slanted line; lean is
+      // the ratio between the two.
+      const double slant = lane * lane_width / eye_drop;
+      const double lean = std::hypot(1.0, slant);
+      const double off_line = std::abs(across - lane * gap) / lean;
+      const double cover = std::clamp(line_width / 2 + 0.5 - off_line, 0.0, 1.0);
+      // Lines closer together than their own thickness would merge into a solid patch, so they
+      // fade out before that.
+      const double fade = std::clamp((gap / lean - line_width) / 6.0, 0.0, 1.0);
+      if (cover * fade > 0) c.blend(x, y, hex(0x40E8FF), 0.7 * cover * fade);
+    }
   }
   const Mask glow = blur(line_mask(c.w, c.h, 0, horizon, c.w, horizon, 2), 3);
   paint(c, glow, 0, 0, hex(0xFF9CE0), 0.9);
   fill_rect(c, 0, horizon, c.w - 1, horizon, hex(0xFFE0F8));
 }
 
+// Drawn twice: into the canvas that the floor mirrors, and into the picture itself. The name's
+// baseline at 228 is mirrored to 372. The caption at 452 is below the horizon and has no image.
 void title(Canvas& c, const Fonts& f) {
   const std::string name = "QUINTRAL";
   const Font& font = *f.sans_bold_oblique;
@@ -159,7 +201,11 @@
   Canvas c(640, 480);
   sky(c);
   sun(c);
-  floor_grid(c);
+  // The floor mirrors the title, but the title must also lie on top of the floor, so a copy with
+  // the title already in place serves as the source of the mirror image.
+  Canvas above = c;
+  title(above, f);
+  floor_grid(c, above);
   title(c, f);
   // Entries 0 and 20 are not mappable, so dark or cyan pixels without a fixed index take the
   // nearest of the other 254 entries.
